When a check in the general-ball tests fails, the report says too little to find the cause. Ids and counts build up from line to line, yet a wrong count, id or position shows neither the commands that led to it nor the objects that exist. An unexpectedly refused command does not say which line it was, looking up a rod as a cube goes unnoticed, and a mismatch in the saved section is only "false". Make such failures explain themselves, without weakening any check or changing what the tests accept.

The tests in this fixture are sequences. Each BALL line makes or selects an object in one shared general-ball list, and later checks depend on every line before them. When a count comes out as 3 instead of 2, the useful question is which objects are in the list and which lines ran. The present checks answer neither, because they print the two compared values and, in the bad-line loop alone, the line just tried.

The helpers have the same weakness. `Run` hands the words to `CmdBallCreate` and lets a `TVRExcept` escape. That fails the test, but nothing in `Run` attaches the words to the exception, and its text sits behind `LastErrorText()`, so the report probably names neither the line nor the reason. A test with several `Run` calls then has to be stepped through to learn which one was refused.

`Cube` has a sharper problem. It finds the object by id and casts it without a check, and its comment says that the id must not belong to a rod. If a restore ever exchanged types, or if a test author mistyped an id, the test would read `side` from an object that has no such field. Such a read is undefined behaviour, so it could even yield a plausible number. For a missing id the function does throw, but the text is only "no cube 3", with no hint of what is there instead.

The byte comparison in the section test is the third case. `EXPECT_TRUE(std::equal(...))` reports that the expression is false, which is the least helpful answer for a binary format. The position of the first difference usually points straight at the field that is wrong.

The common need is a description of the state at the moment of failure, so I add `State` to the fixture. It gives the lines run so far and then each general ball in list order with its type name, id, position and density. For a cube it adds `side` and `commands`, since those are the two fields that `TestCube` has of its own. The description also carries `highestId`, because the choice of the next id depends on it.

The lines come from a member, `lines_`, which a small function `Feed` fills before it calls the command. Recording before the call matters, because a refused line must be in the history as well. When the command throws, `Feed` appends the error text to that entry and rethrows the same exception, so `Error` still catches a `TVRExcept` and returns the same text as before. Both `Run` and `Error` go through `Feed`, so the history is complete whichever of them a test uses.

I make `lines_` an ordinary member and not a static one. The test framework constructs a new fixture object for each test, so the history starts empty without any clearing in `SetUp`. The price is that `Run`, `Error` and `Cube` can no longer be static. The test bodies are member functions of classes derived from the fixture, so their calls read exactly as they do today.

`Run` now turns a `TVRExcept` into a `std::runtime_error` whose text holds the line, the error and the state. The test still fails by exception at the same point, so nothing becomes more lenient. I do not build `Run` on the string that `Error` returns. An exception with an empty error text would then look like success, and `Run` would let it through.

Suppose that the type's own keyword stopped being recognised, so that "cube side 3" was refused with "Unrecognized parameter 1 (side)". At present that `TVRExcept` leaves `Run` with no words attached. Afterwards the description begins with "cube side 3" in quotes, followed by "was refused: Unrecognized parameter 1 (side)". The history below it shows that "cu x 1 density 2" ran before, and the list shows the objects that exist by then.

For `Cube` I compare `TypeId()` with `TestCube::CubeTypeId` before the cast. In the section test, asking for id 6 after "rod id 6" returns a rod under the wrong type today. With the check it throws "id 6 is a rod, not a cube", followed by the state. A missing id keeps its "no cube" wording and gains the state too. Valid cube ids return the same reference as before.

The byte comparison becomes `SameBytes`, which returns a `testing::AssertionResult`. It walks from byte 12 to the end of `plain`, the same range as the `std::equal` call, and demands equality at every place. If byte 20 were 0 in `plain` and 1 in `both`, today's report would be a bare false, whereas the new one reads "byte 20 is 1, expected 0". I print the bytes as integers, because a `uint8_t` sent to a stream comes out as a character. The function also reports a second section that ends too early instead of reading past it, although the `ASSERT_GT` on the sizes already excludes that case here. The file then has no use for `<algorithm>`, and it needs `<sstream>` and `<stdexcept>`.

An alternative would be to print the state once after the test, whenever it has failed. That would be less work at the checks, but it would describe the final state, and these tests keep changing the list after most checks. A message streamed into the assertion is evaluated only when that assertion fails, and at that point, so it shows the right moment and costs nothing in a passing run. I attach it to the checks on counts, ids, positions and notifications, where the history explains the value. Checks on a single plain number, such as `density`, can stay as they are.

Vectors need some care. I am not sure that a failed comparison of two `Vector3D` values prints them readably; it may well show raw bytes. So `Text` writes the three components through `Component`, which the `BallsExtent` template also uses on constant vectors. The extent check streams the corner that it compares along with the state, since the state alone does not contain `low` or `high`. Both functions use 17 digits, so that two doubles that differ only slightly do not look equal in the message, while values such as -3.5 still print short.

No expected value changes, and every comparison keeps its two operands or its full range. The one addition that can fail a test is the type check in `Cube`, and each id that these tests pass to it was given to a cube. I do not add tests for the messages themselves: they appear only in failing runs, and pinning their wording would make the helpers harder to improve. What deserves a check by hand is a deliberately wrong expectation in one test, to confirm that the report reads well.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,29 +59,96 @@
         ModelFixture::SetUp();
         RegisterTypes();
     }
-    // The BALL command's line after "ball type".
-    static void Run(const char *words) {
-        CommandLine line(words);
-        CmdBallCreate(line.command);
+    // A vector for a message, with enough digits to tell any two doubles apart.
+    static std::string Text(const Vector3D &v) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "(" << v.Component(0) << ", " << v.Component(1) << ", " << v.Component(2) << ")";
+        return text.str();
+    }
+    // For the message of a failed check: the lines run so far in this test, a refused one with its
+    // error, then the general balls in list order.
+    std::string State() const {
+        std::ostringstream text;
+        text.precision(17);
+        text << "lines run: " << lines_.size();
+        for (const std::string &line : lines_)
+            text << "\n  " << line;
+        GeneralBallList &list = GeneralBallList::Instance();
+        text << "\ngeneral balls: " << list.Count() << ", highest id " << list.highestId;
+        for (GeneralBall *b = list.First(); b != nullptr; b = GeneralBallList::Next(b)) {
+            text << "\n  " << b->TypeName() << " id " << b->id << " at " << Text(b->Position())
+                 << " density " << b->density;
+            if (b->TypeId() == TestCube::CubeTypeId) {
+                const TestCube &cube = static_cast<const TestCube &>(*b);
+                text << " side " << cube.side << " commands " << cube.commands;
+            }
+        }
+        return text.str();
+    }
+    // Gives the words to the BALL command and keeps them for State. They are kept before the
+    // command runs, so that a refused line is in the history too.
+    void Feed(const char *words) {
+        lines_.emplace_back(words);
+        try {
+            CommandLine line(words);
+            CmdBallCreate(line.command);
+        } catch (const TVRExcept &) {
+            lines_.back() += std::string(" -> ") + LastErrorText();
+            throw;
+        }
+    }
+    // The BALL command's line after "ball type". A refused line fails the test with the line, its
+    // error and the state in the message.
+    void Run(const char *words) {
+        try {
+            Feed(words);
+        } catch (const TVRExcept &) {
+            throw std::runtime_error(std::string("\"") + words + "\" was refused: " + LastErrorText() +
+                                     "\n" + State());
+        }
     }
     // Gives an empty string when the line is accepted, so a bad line that passes shows up as a
     // mismatch with the expected text.
-    static std::string Error(const char *words) {
+    std::string Error(const char *words) {
         try {
-            Run(words);
+            Feed(words);
         } catch (const TVRExcept &) {
             return LastErrorText();
         }
         return "";
     }
-    // The cast is unchecked, so the id must belong to a cube and not to a rod. A missing id
-    // throws, which fails the test with the id named instead of dereferencing null.
-    static TestCube &Cube(int32_t id) {
+    // A missing id, or one of another type, throws, which fails the test with the id and the state
+    // in the message instead of dereferencing null or reading a rod as a cube.
+    TestCube &Cube(int32_t id) const {
         for (GeneralBall *b = GeneralBallList::Instance().First(); b != nullptr; b = GeneralBallList::Next(b))
-            if (b->id == id)
+            if (b->id == id) {
+                if (b->TypeId() != TestCube::CubeTypeId)
+                    throw std::runtime_error("id " + std::to_string(id) + " is a " + b->TypeName() +
+                                             ", not a cube\n" + State());
                 return static_cast<TestCube &>(*b);
-        throw std::runtime_error("no cube " + std::to_string(id));
-    }
+            }
+        throw std::runtime_error("no cube " + std::to_string(id) + "\n" + State());
+    }
+    // Whether the bytes of expected from the offset to its end stand at the same places in actual;
+    // a failure names the first that does not.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                              const std::vector<uint8_t> &actual, std::size_t from) {
+        for (std::size_t at = from; at < expected.size(); ++at) {
+            if (at >= actual.size())
+                return testing::AssertionFailure()
+                       << "only " << actual.size() << " bytes, expected at least " << expected.size();
+            // As integers: a stream would print a uint8_t as a character.
+            if (actual[at] != expected[at])
+                return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                                   << ", expected " << static_cast<int>(expected[at]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Every test has a fixture object of its own, so the history starts empty.
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -94,24 +162,24 @@
     Run("cu x 1 density 2");
     Run("cube side 3");
     GeneralBallList &list = GeneralBallList::Instance();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.highestId, 2u);
-    EXPECT_EQ(Cube(1).Position(), Vector3D(1, 0, 0));
+    ASSERT_EQ(list.Count(), 2) << State();
+    EXPECT_EQ(list.highestId, 2u) << State();
+    EXPECT_EQ(Cube(1).Position(), Vector3D(1, 0, 0)) << State();
     EXPECT_EQ(Cube(1).density, 2.0);
     EXPECT_EQ(Cube(1).Kind(), GeneralBallKind);
     EXPECT_EQ(Cube(2).side, 3.0);
     // Two objects found or made and one moved by "x"; three keywords.
-    EXPECT_EQ(moved.count, 3);
-    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(moved.count, 3) << State();
+    EXPECT_EQ(changed.count, 3) << State();
     // "id" after the keywords still selects, and its value is read first.
     Run("cube z 5 position 1 2 3 y 7 id 1");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << State();
     // The keywords apply in order: "position" replaces the z of 5 with 3, then "y" changes 2 to 7.
     // The count of 2 below shows that AfterCommand runs once per line, not per keyword.
-    EXPECT_EQ(Cube(1).Position(), Vector3D(1, 7, 3));
-    EXPECT_EQ(Cube(1).commands, 2);
+    EXPECT_EQ(Cube(1).Position(), Vector3D(1, 7, 3)) << State();
+    EXPECT_EQ(Cube(1).commands, 2) << State();
     Run("cube id 9 x -1");
-    EXPECT_EQ(list.highestId, 9u);
+    EXPECT_EQ(list.highestId, 9u) << State();
     // The next id follows the largest one used, 9, and does not fill the gap between 2 and 9.
     Run("cube");
     EXPECT_EQ(Cube(10).side, 1.0);
@@ -131,9 +199,9 @@
                  {"rod id 5 side 2", "Unrecognized parameter 3 (side)"},
                  {"cube id 4 x", "Missing parameter 4"}};
     for (const auto &c : cases)
-        EXPECT_EQ(Error(c.words), c.error) << c.words;
+        EXPECT_EQ(Error(c.words), c.error) << c.words << "\n" << State();
     // The object made before the bad keyword stays.
-    EXPECT_EQ(GeneralBallList::Instance().Count(), 2);
+    EXPECT_EQ(GeneralBallList::Instance().Count(), 2) << State();
 }
 
 TEST_F(GeneralBallsTest, ExtentOfTheBallsThatGiveOne) {
@@ -148,8 +216,8 @@
     GeneralBallsExtent<Dim3>(low, high);
     // The first cube spans 0 to 2 in x and the second -3.5 to -2.5, with y from 3.5 to 4.5. The
     // low y and z come from the first cube.
-    EXPECT_EQ(low, Vector3D(-3.5, -1, -1));
-    EXPECT_EQ(high, Vector3D(2, 4.5, 1));
+    EXPECT_EQ(low, Vector3D(-3.5, -1, -1)) << "low " << Text(low) << "\n" << State();
+    EXPECT_EQ(high, Vector3D(2, 4.5, 1)) << "high " << Text(high) << "\n" << State();
 }
 
 TEST_F(GeneralBallsTest, SavedObjectsComeBackByTheirTypeId) {
@@ -163,9 +231,9 @@
     stream.Seek(0);
     list.Restore(stream);
     List::FreeIndexTables();
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << State();
     EXPECT_EQ(Cube(3).side, 4.0);
-    EXPECT_EQ(Cube(3).Position(), Vector3D(2, 0, 0));
+    EXPECT_EQ(Cube(3).Position(), Vector3D(2, 0, 0)) << State();
     EXPECT_EQ(Cube(3).density, 5.0);
     EXPECT_EQ(list.First()->TypeId(), TestCube::CubeTypeId);
     // A type id that no prototype has stops the read.
@@ -207,7 +275,7 @@
     EXPECT_EQ(i32At(8), 2); // one ball and the general balls' record
     // Apart from the record count at byte 8, the balls' part is unchanged, so the general balls'
     // record starts exactly where the plain section ends.
-    EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), both.begin() + 12));
+    EXPECT_TRUE(SameBytes(plain, both, 12));
     EXPECT_EQ(i32At(plain.size()), GeneralBallKind);
     Clear();
     ASSERT_EQ(GeneralBallList::Instance().Count(), 0);
@@ -221,8 +289,8 @@
     EXPECT_EQ(BallList::Instance().At(1), BallList::Instance().First());
     List::FreeIndexTables();
     GeneralBallList &list = GeneralBallList::Instance();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.highestId, 8u);
+    ASSERT_EQ(list.Count(), 2) << State();
+    EXPECT_EQ(list.highestId, 8u) << State();
     EXPECT_EQ(Cube(3).side, 4.0);
     EXPECT_EQ(Cube(3).density, 5.0);
     EXPECT_EQ(GeneralBallList::Next(list.First())->TypeId(), 7002);
